When a case in the differential report involves a `VARIANT` whose type carries `VT_BYREF` or `VT_ARRAY`, its text is only a raw type number such as `type 16387`. Two references to different values therefore print alike, and a differing line does not say what was asked.

Please spell out these flags in front of the names of known types. A reference to a single value should also show the value it points to, and a null reference should be recognizable as such. Types without these flags, and unlisted types, must keep their present text.

`typeName` compares the whole `VARTYPE` with the table, so a type with a flag bit never matches and falls through to `"type " + number(type)`. The existing comment says so openly. `describe` then switches on the same unmasked `value.vt`, which matches none of its cases, and the `default` branch returns the type text alone. The value behind the pointer is lost, and the reader is left to decode a decimal number into flag and base type.

Take a variant with `VT_BYREF | VT_I4` that points to 5. Its type word is 0x4003, so `describe` gives `type 16387` today, and it gives the same text when the pointed-to number is 6. Under the new lines the two read `BYREF I4 5` and `BYREF I4 6`. For `VT_ARRAY | VT_I4`, `typeName` gives `type 8195` today and `ARRAY I4` afterwards. This matters because the asked text has to identify a case completely, and `variant_convert_category.cpp` builds that text from `describe(source)` and `typeName(type)`.

For the names, I mask off `VT_BYREF` and `VT_ARRAY`, search the table for the remaining base type, and put the flag words in front in a fixed order. Adding table rows for every combination would triple or quadruple the table for no gain. If the base is still unlisted, I print the original number with its flags included. That way 0xFFFF stays `type 65535`, and a malformed type is not dressed up as something half understood. A type with neither flag has an empty prefix and the same base, so its text does not change.

For the values, I want to reuse the printing that `describe` already does instead of writing a second switch with a pointer cast per type. `describeReference` copies the pointed-to bytes into a local `VARIANT`, gives it the base type and passes it back to `describe`, so a referenced `R8` shows its bit pattern in the same form as a direct one. Typed pointer members would be an alternative, but the portable `VARIANT` offers only `pvarVal` and the untyped `byref` for this purpose. Both are names that the Windows headers have too, so the same source should build on either side.

The copy must read exactly as many bytes as the type occupies. Copying eight bytes every time would read past a referenced `BYTE` or `SHORT`, and the surplus could lie outside the object. `referencedSize` therefore gives the width per base type, with `sizeof(void*)` for texts and objects. Its zero result covers everything that should not be followed: `EMPTY`, `NULL`, arrays and unlisted types. Those print the type text alone, and their pointer is never touched.

`DECIMAL` needs care because it overlays the variant from its first byte, type word included, while the other values start at the member union. The destination is therefore `decVal` for that type and `llVal` for the rest. I assign `target.vt` after the copy, since the copied `wReserved` would otherwise overwrite it and `describe` would switch on garbage.

A null pointer must not be dereferenced, and it must not be confused with a reference to a null text either. A `VT_BYREF | VT_BSTR` variant that points to a null `BSTR` prints `BYREF BSTR null`, because the recursive call describes the text. One whose own pointer is null prints `BYREF BSTR null pointer`. A non-null pointer has to be valid, which is a new demand on callers of `describe`. Any platform function that reads the variant's value makes the same demand, so I consider it fair. A category that deliberately puts garbage into a reference would still have to be checked for.

A reference to a whole `VARIANT` goes through `pvarVal` and recurses, giving for example `BYREF VARIANT I4 5`. Nothing stops such a variant from pointing to itself, and plain recursion would then never end. I stop when the inner variant has the same type word as the outer one, which means another reference to a variant, and print only its type name. An inner `VT_BYREF | VT_I4` is still followed, because its target is a plain number and the recursion ends there.

The visible consequence is that report lines for flagged types read differently. Both builds compile the same printers, so the two sides should still agree with each other. Entries of `known_differences.txt` match report lines, however, so any entry that spells a flagged type by its number would need the new wording. That has to be checked before this lands.

Tests should pin `BYREF I4 5`, a referenced byte at the end of its storage, a referenced `DECIMAL` with a nonzero `wReserved`, and the two kinds of null for `BSTR`. They should also cover a variant that refers to itself, `ARRAY I4` with an arbitrary pointer, and 65535 still printing as a number. A few unflagged values belong beside them to show that their text stays the same.

@@ -4,7 +4,7 @@
  * itself onto a list headed by a file-scope pointer when it is constructed, so firstCategory
  * returns the categories newest first. Report::add writes one tab-separated line per case and
  * counts it. The printers keep those lines ASCII by escaping text and by printing numbers, hex
- * codes and raw bit patterns.
+ * codes and raw bit patterns. A by-reference VARIANT is printed with the value that it points to.
  */
 #include "platform/differential/category.h"
 
@@ -30,6 +30,63 @@
 template <class T>
 std::string number(T value) {
     return std::to_string(value);
+}
+
+// The bytes that a VT_BYREF variant of this base type points to; 0 for what is not followed: types
+// without a value, arrays and unlisted types.
+std::size_t referencedSize(VARTYPE base) {
+    switch (base) {
+        case VT_I1:
+        case VT_UI1:
+            return 1;
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+            return 2;
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_R4:
+        case VT_ERROR:
+            return 4;
+        case VT_I8:
+        case VT_UI8:
+        case VT_R8:
+        case VT_DATE:
+        case VT_CY:
+            return 8;
+        case VT_BSTR:
+        case VT_UNKNOWN:
+        case VT_DISPATCH:
+            return sizeof(void*);
+        case VT_DECIMAL:
+            return sizeof(DECIMAL);
+        case VT_VARIANT:
+            return sizeof(VARIANT);
+        default:
+            return 0;
+    }
+}
+
+std::string describeReference(const VARIANT& value) {
+    const std::string type = typeName(value.vt);
+    const auto base = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+    const std::size_t size = referencedSize(base);
+    if (size == 0) return type;
+    // Not just "null", which is how a reference to a null BSTR or object ends.
+    if (!value.byref) return type + " null pointer";
+    if (base == VT_VARIANT) {
+        // A variant may refer to itself, so a second reference to a variant is not followed.
+        const VARIANT& inner = *value.pvarVal;
+        return type + ' ' + (inner.vt == value.vt ? typeName(inner.vt) : describe(inner));
+    }
+    VARIANT target{};
+    void* field = base == VT_DECIMAL ? static_cast<void*>(&target.decVal) : &target.llVal;
+    std::memcpy(field, value.byref, size);
+    // Set after the copy, because the first word of a DECIMAL overlays the type.
+    target.vt = base;
+    return "BYREF " + describe(target);
 }
 
 std::string describeDecimal(const DECIMAL& value) {
@@ -116,14 +173,19 @@
         {VT_UNKNOWN, "UNKNOWN"}, {VT_I1, "I1"},       {VT_UI1, "UI1"},   {VT_DECIMAL, "DECIMAL"},
         {VT_DISPATCH, "DISP"},   {VT_UI2, "UI2"},     {VT_UI4, "UI4"},   {VT_I8, "I8"},
         {VT_UI8, "UI8"},         {VT_INT, "INT"},     {VT_UINT, "UINT"}};
-    // A linear search; an unlisted type, including one with flag bits added, prints as type
-    // followed by its number.
+    const auto base = static_cast<VARTYPE>(type & ~(VT_BYREF | VT_ARRAY));
+    std::string flags;
+    if (type & VT_BYREF) flags += "BYREF ";
+    if (type & VT_ARRAY) flags += "ARRAY ";
+    // A linear search for the type without its flags; an unlisted one prints as type followed by
+    // the whole number, flag bits included.
     for (const Name& known : names)
-        if (known.type == type) return known.name;
+        if (known.type == base) return flags + known.name;
     return "type " + number(type);
 }
 
 std::string describe(const VARIANT& value) {
+    if (value.vt & VT_BYREF) return describeReference(value);
     const std::string type = typeName(value.vt);
     switch (value.vt) {
         case VT_EMPTY:
@@ -170,6 +232,7 @@
             // runs.
             return type + (value.punkVal ? " object" : " null");
         default:
+            // An array, a VARIANT that is no reference or an unlisted type: the type alone.
             return type;
     }
 }
